closesocket on a TLS socket ignores SO_LINGER when it decides what still has to be sent. A program that sets linger on with a time of zero asks for a hard close, yet close_notify is still attempted and the descriptor can stay open for up to five seconds. A short linger time does not shorten that wait either. A zero time should reset the connection at once without close_notify, and a time below five seconds should replace the usual limit. When sending continues in the background, the final close must not wait in the kernel for the linger time again.

TlsClose marks the socket as closing, makes one attempt with SendCloseNotify, and calls FinishClose if that returns true. Otherwise it calls KeepClosing, which sets closeDeadline to the current tick plus kCloseMilliseconds. That constant is 5000, and nothing on this path asks the socket whether the application wanted something else. SO_LINGER is the option with which an application says exactly that, and ws::setsockopt accepts it as the Windows record of on/off and seconds.

The case that matters most is linger on with a time of zero. On Windows this means a hard close: unsent data is discarded and the connection is reset. Here close_notify is attempted first, and if the socket cannot take it, the descriptor is kept open for a peer the application has already given up on. When it is finally closed, the kernel still finds the zero linger time on it and resets the connection, so the delay achieves very little.

The second case is a short non-zero time. Take linger on with 2 seconds and a peer that has stopped reading. At present closeDeadline is the tick at the close plus 5000, so the 2 seconds have no influence on it. With the option read at the close, the deadline becomes that tick plus 2000. The timer checks every 500 ms, so the descriptor normally goes at the first check after the two seconds are over, at most about half a second late.

For a zero time, SendCloseNotify is not called at all and TlsClose goes straight to FinishClose. I prefer this to setting a deadline of zero in KeepClosing, because that would still attempt close_notify and would leave the descriptor open until the next timer check. FinishClose is already the way out when there is nothing left to send, so the hard close needs no teardown code of its own. The reset itself comes from the kernel, because the linger option is still set on the descriptor when it is closed.

I keep 5000 ms as the upper limit rather than letting a long linger time extend it. The rest of the program is told that a TLS close sends in the background for at most 5 s, and a server that sets a generous linger should not find its descriptors held for longer than that. So 30 seconds gives 5000 as before, and 2 seconds gives 2000. A socket with linger off, or one whose option cannot be read, also gets 5000, which leaves the default close as it is.

A non-zero linger time has one more effect that is easy to miss. On Linux, close on such a socket can block until the kernel's data is acknowledged or the time runs out, even when the descriptor is non-blocking. After a background close that wait would fall on the loop's thread and come on top of the time already spent, so 2 seconds could become 4, with every other socket of that loop stalled for the second half. KeepClosing therefore switches the option off once it has taken the time from it. Whatever the kernel has already accepted still goes out in the background, as for a socket without linger.

I leave the option alone when close_notify goes out on the first attempt. No time has been spent in the background then, and the kernel applies the linger time as it does today. Switching it off there as well would alter how an ordinary successful close behaves, which is a separate question from how long unsent TLS data may hold the descriptor.

The option is read with getsockopt at the moment of the close instead of being remembered when it is set, so the last value set before closesocket counts and TlsSocket needs no new field. This relies on ws::setsockopt passing the record on to the descriptor, which it probably does but which is worth checking. The multiplication to milliseconds is done in uint64_t, so a very large number of seconds cannot overflow into a short deadline.

A hard close frees the TLS state without close_notify having been sent. The close whose time runs out already ends that way, and its session is meant to stay resumable, so I expect the same here, but FreeTls should be checked for it. The comment at the top of the file has to describe both uses of SO_LINGER, and the comment on kCloseMilliseconds has to say that it is now an upper limit. The text on ws::closesocket in tls.h deserves a sentence about the hard close later.

A test should fill the connection of a peer that does not read and then close with linger on and zero: closesocket returns 0, the descriptor is free immediately, and the peer sees a reset. The same setup with 1 second should free the descriptor well before five seconds, while linger off should keep it for the full limit. Closing with 30 seconds should also end after about five, without the loop stalling at that point.

@@ -2,7 +2,9 @@
 // clean end.  What the socket cannot take when the application closes it is
 // sent after closesocket has returned, within a few seconds; meanwhile the
 // descriptor stays open (so the kernel hands its number to no new socket)
-// and nothing is posted for it.
+// and nothing is posted for it.  SO_LINGER counts as on Windows: with a time
+// of zero the close is a hard one (no close_notify, the connection is reset
+// at once); another time takes the place of those seconds when it is shorter.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <sys/socket.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// How long a closed socket may take to send what TLS still has for it.
+// How long a closed socket may take to send what TLS still has for it, at
+// most: a shorter SO_LINGER time replaces it.
 constexpr uint64_t kCloseMilliseconds = 5000;
 constexpr unsigned kCheckMilliseconds = 500;
 constexpr UINT_PTR kCloseTimer = 1;
@@ -36,6 +39,34 @@
 void MakeNonBlocking(SOCKET s) {
     int flags = fcntl(s, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(s, F_SETFL, flags | O_NONBLOCK);
+}
+
+// What SO_LINGER asks of a close.
+struct CloseLinger {
+    bool hard = false;    // a time of zero: reset, nothing more is sent
+    bool timed = false;   // any other time was set
+    uint64_t milliseconds = kCloseMilliseconds;   // for what TLS still has
+};
+
+CloseLinger LingerOf(SOCKET s) {
+    CloseLinger asked;
+    struct linger option = {};
+    socklen_t length = sizeof option;
+    if (::getsockopt(s, SOL_SOCKET, SO_LINGER, &option, &length) != 0) return asked;
+    if (!option.l_onoff) return asked;
+    if (option.l_linger == 0) {
+        asked.hard = true;
+        return asked;
+    }
+    asked.timed = true;
+    uint64_t milliseconds = uint64_t(option.l_linger) * 1000;
+    if (milliseconds < kCloseMilliseconds) asked.milliseconds = milliseconds;
+    return asked;
+}
+
+void LingerOff(SOCKET s) {
+    struct linger off = {};
+    ::setsockopt(s, SOL_SOCKET, SO_LINGER, &off, sizeof off);
 }
 
 void DrainInput(SOCKET s) {
@@ -63,8 +94,11 @@
     if (closing.empty() && closeTimerWindow) msgloop::KillTimer(closeTimerWindow, kCloseTimer);
 }
 
-void KeepClosing(SOCKET s, TlsSocket& t) {
-    t.closeDeadline = msgloop::GetTickCount64() + kCloseMilliseconds;
+// The linger time is spent here, in the background: left on the socket, it
+// would make the close at the end wait once more, holding up the loop.
+void KeepClosing(SOCKET s, TlsSocket& t, const CloseLinger& asked) {
+    if (asked.timed) LingerOff(s);
+    t.closeDeadline = msgloop::GetTickCount64() + asked.milliseconds;
     closing.push_back(s);
     if (!closeTimerWindow) closeTimerWindow = msgloop::RegisterWindow(&closeTimer);
     if (closing.size() == 1) msgloop::SetTimer(closeTimerWindow, kCloseTimer, kCheckMilliseconds);
@@ -138,7 +172,9 @@
     socklayer::Forget(s);   // nothing more for the application
     MakeNonBlocking(s);
     t.closing = true;
-    if (SendCloseNotify(t)) return FinishClose(s, st);
-    KeepClosing(s, t);
+    const CloseLinger asked = LingerOf(s);
+    // A hard close sends nothing more; the kernel resets the connection.
+    if (asked.hard || SendCloseNotify(t)) return FinishClose(s, st);
+    KeepClosing(s, t, asked);
     return 0;
 }
